The settings store tests check the stored file's mode and look for leftover files unevenly. The first write gets both checks, the rewrite of an older file gets only the mode check, and removing a plain secret value gets neither. Extend the Linux tests so that ordinary, boolean and secret writes, as well as deletions, must leave a file with mode 0600 and nothing else in its folder. Also cover deleting an ordinary setting, reading booleans back after a reopen, and refused port numbers, which must leave the stored file untouched. Existing checks must stay as strict as they are.

The store promises that each write reaches the file at once and atomically. On Linux that promise has two visible results: the file has mode 0600, and no temporary file stays behind in the agent folder. The test of the first write checks both, with one expectation on `Mode(ConfigPath())` and another that counts the entries of `home_.AgentDir()`. That pair is the right check, but only this test makes it in full.

The other tests see less. The test that rewrites an older file sets it to 0644 and expects 0600 after the write, but it does not count the folder's entries. The test that changes `ProxyHost` to `h2` compares only inodes. The test that deletes `VaultPassword` looks only for the text `old-plain` in the file. A write path that kept the wrong mode or left a temporary file could therefore pass some of these tests.

A concrete case shows the gap. Suppose deleting `VaultPassword` removed the attribute but left the file at 0644 with a temporary file beside it. Under the present lines, `find("old-plain")` gives `npos`, the getter gives its default, and the test passes. With a check of mode and folder together, the same situation reads `mode=644 entries=2` where `mode=600 entries=1` is expected, so the test fails and shows both values.

I want one check that every test can make in one line. A void helper with two expectations inside would be the obvious form, but its failures would point at the helper and not at the test that called it, unless each call also set a trace. A function that returns a text avoids this. `FileState` puts the octal mode and the entry count into one string, and the test compares that string with `kPrivateAndAlone`. The failure is then reported at the calling line, with both values in it.

`FileState` takes the mode from the existing `Mode`, which masks with 07777. A setuid, setgid or sticky bit would therefore still change the text, so the new comparison is as strict as the present one against `0600u`. If the file is missing, `Mode` itself marks the test as failed, and the text reads `mode=0`. The count covers the parent folder of the path, as the present `std::distance` expression does, whatever a leftover file is called. In the first-write test I can replace both expectations with the single comparison and lose nothing.

The starting mode matters wherever a test claims that a write made the file private. A file that the store created is already 0600, so a later 0600 says little about the later write. The older-file test solves this by setting 0644 first, and I use the same step before deleting an ordinary setting, before replacing the plain `ProxyPass`, and before deleting the plain `VaultPassword`. The 0600 that follows can then come only from the store's own write.

For the secret write, the check belongs directly after `ProxyPass` is stored and before `VaultPassword` follows. The first of these writes has to take the old plain value out of the file, so it must rewrite the document. The second has no plain value to remove, and I do not want the test to depend on whether the store rewrites the file in that case. The existing checks of the file's text still come after both writes.

Deleting an ordinary setting deserves a test of its own, because the test of writes without effect only deletes keys that are absent. I store `ProxyHost` and `Port`, delete `ProxyHost`, and expect a new inode, the private state, no `ProxyHost` in the text, and `Port="29001"` still there. After `Reopen`, `ProxyHost` must give the default `gone`, while `Port` must still read 29001. `Port` is a good neighbour here because its accepted range is documented and 29001 lies inside it.

The inode comparison needs some care. An atomic replacement has the old and the new file on disk at the same moment, so their numbers must differ. Across two replacements, however, the file system may hand out the first number again. I therefore take the inode directly before the one write that I compare, never several writes earlier. The same reasoning holds for refused writes, where equality means that no replacement took place between the two readings.

The boolean overload of `InsertOrUpdate` is a separate entry point, so it gets a round trip. I write `false` and then `true` under `AutoRestart`, and read each back with the opposite value as the default. A getter that lost the value and returned its default would then fail in both rounds. Each value is read once from the open document and once after `Reopen`. I do not pin the spelling of the stored text, because what matters to the program is the value that comes back.

Refused values complete the picture, since a refusal must not touch the file. `ConfigManager.h` documents that `Port` takes a decimal number from 1 to 65535 and that `InsertOrUpdate` raises with the text of `ValidateSetting`. Storing `0` before any file exists must raise and create no file. The values `1` and `65535` must both be accepted, which pins the two ends of the range. After that, `0`, `65536` and `http` must each be refused.

As an example, take a stored port of 65535 and an attempt to write `65536`. The present lines of the neighbouring tests never try this, so a store that wrote the value anyway would go unnoticed there. With the new case, the attempt has to raise, the message has to equal the reason from `ValidateSetting`, and the inode and the file's text have to stay the same. After a reopen, `GetInteger` still has to give 65535. If the write goes through, `ADD_FAILURE` reports which value was stored.

I expect `orvn::Exception` for the refusal, because `BrillTypes.h` describes it as the base of the agent's own failures. A broader catch of `std::exception` would also accept an unrelated error, such as a failed number conversion that escaped by accident. Comparing the message guards against a refusal for some other reason. I compare it with what `ValidateSetting` returns and do not write out its wording, so the text itself can still be improved.

None of this needs a new interface from the store, and the new cases for ordinary settings need no Secret Service. The helper does need `<sstream>`, and since `std::distance` now sits in a shared function, I include `<iterator>` and `<string>` explicitly as well. The main remaining assumption is that nothing but `orvn.config` appears in the agent folder during the secret tests. That is very probably so, because the secrets are held by libsecret on Linux and not in files of the agent.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,21 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a write that reaches the file has to leave: a file for the user alone, and no temporary
+// file of the atomic write beside it.
+constexpr char kPrivateAndAlone[] = "mode=600 entries=1";
+
+// The file's mode in octal and the number of entries in its folder, as one text, so that a failed
+// comparison shows both values at the line of the test that asked. The whole folder is counted, so
+// a leftover shows whatever its name is.
+std::string FileState(const fs::path& p)
+{
+    const auto entries = std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator());
+    std::ostringstream out;
+    out << "mode=" << std::oct << Mode(p) << std::dec << " entries=" << entries;
+    return out.str();
+}
+
 TEST_F(ConfigManagerTest, ReadsCreateNothingAndTheFirstWriteMakesThePrivateFile)
 {
     // The modes are checked before any setting is written, so both folders have to be private by
@@ -59,11 +77,9 @@
 
     TConfigManager::InsertOrUpdate("ProxyHost", "proxy.example");
     ASSERT_TRUE(fs::exists(ConfigPath()));
-    EXPECT_EQ(Mode(ConfigPath()), 0600u);
+    EXPECT_EQ(FileState(ConfigPath()), kPrivateAndAlone);
     const std::string text = ReadFile(ConfigPath());
     EXPECT_NE(text.find("<CONFIG ProxyHost=\"proxy.example\""), std::string::npos) << text;
-    // The temporary file of the atomic write is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_.AgentDir()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConfigManagerTest, WritesThatChangeNothingLeaveTheFileAlone)
@@ -85,6 +101,81 @@
     // check for the wrong reason.
     TConfigManager::InsertOrUpdate("ProxyHost", "h2");
     EXPECT_NE(Inode(ConfigPath()), before);
+    EXPECT_EQ(FileState(ConfigPath()), kPrivateAndAlone);
+}
+
+TEST_F(ConfigManagerTest, DeletingASettingRewritesTheFilePrivatelyAndKeepsTheOthers)
+{
+    TConfigManager::Init();
+    TConfigManager::InsertOrUpdate("ProxyHost", "h");
+    TConfigManager::InsertOrUpdate("Port", "29001");
+    // Opened up by hand, so the 0600 below can only come from the write that Delete makes.
+    fs::permissions(ConfigPath(), fs::perms(0644));
+    // Taken directly before the one write it is compared with: after two writes the file system
+    // may give out the first number again.
+    const ino_t before = Inode(ConfigPath());
+
+    TConfigManager::Delete("ProxyHost");
+    EXPECT_NE(Inode(ConfigPath()), before);
+    EXPECT_EQ(FileState(ConfigPath()), kPrivateAndAlone);
+    const std::string text = ReadFile(ConfigPath());
+    EXPECT_EQ(text.find("ProxyHost"), std::string::npos) << text;
+    EXPECT_NE(text.find("Port=\"29001\""), std::string::npos) << text;
+
+    Reopen();
+    EXPECT_EQ(TConfigManager::Get("ProxyHost", "gone"), "gone");
+    EXPECT_EQ(TConfigManager::GetInteger("Port", 28443), 29001);
+}
+
+TEST_F(ConfigManagerTest, ABooleanIsStoredPrivatelyAndReadBack)
+{
+    TConfigManager::Init();
+    // Each value is read with the opposite default, so a getter that lost the value and answered
+    // the default would fail in both rounds.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        TConfigManager::InsertOrUpdate("AutoRestart", value);
+        EXPECT_EQ(FileState(ConfigPath()), kPrivateAndAlone);
+        EXPECT_EQ(TConfigManager::GetBoolean("AutoRestart", !value), value);
+        // Once more from the file, without the document in memory.
+        Reopen();
+        EXPECT_EQ(TConfigManager::GetBoolean("AutoRestart", !value), value);
+    }
+}
+
+TEST_F(ConfigManagerTest, ARefusedPortLeavesTheFileAlone)
+{
+    TConfigManager::Init();
+    // With no file yet, a refused value must not bring one into being.
+    EXPECT_THROW(TConfigManager::InsertOrUpdate("Port", "0"), orvn::Exception);
+    EXPECT_FALSE(fs::exists(ConfigPath()));
+
+    // Both ends of the range are accepted.
+    TConfigManager::InsertOrUpdate("Port", "1");
+    EXPECT_EQ(TConfigManager::GetInteger("Port", 28443), 1);
+    TConfigManager::InsertOrUpdate("Port", "65535");
+    EXPECT_EQ(TConfigManager::GetInteger("Port", 28443), 65535);
+
+    const ino_t before = Inode(ConfigPath());
+    const std::string text = ReadFile(ConfigPath());
+    for (const char* value : {"0", "65536", "http"}) {
+        SCOPED_TRACE(value);
+        const std::string reason = TConfigManager::ValidateSetting("Port", value);
+        EXPECT_FALSE(reason.empty());
+        try {
+            TConfigManager::InsertOrUpdate("Port", value);
+            ADD_FAILURE() << "stored the port " << value;
+        } catch (const orvn::Exception& e) {
+            // The same text, so the write was refused for the value and not for another failure.
+            EXPECT_EQ(std::string(e.what()), reason);
+        }
+        EXPECT_EQ(Inode(ConfigPath()), before);
+        EXPECT_EQ(ReadFile(ConfigPath()), text);
+    }
+    EXPECT_EQ(FileState(ConfigPath()), kPrivateAndAlone);
+
+    Reopen();
+    EXPECT_EQ(TConfigManager::GetInteger("Port", 28443), 65535);
 }
 
 TEST_F(ConfigManagerTest, AnOlderFileIsReadAndRewrittenPrivately)
@@ -101,7 +192,7 @@
     EXPECT_FALSE(TConfigManager::GetBoolean("UseSSL", true));
 
     TConfigManager::InsertOrUpdate("ProxyHost", "p");
-    EXPECT_EQ(Mode(ConfigPath()), 0600u);
+    EXPECT_EQ(FileState(ConfigPath()), kPrivateAndAlone);
     // Drops the document in memory, so the values below come from the rewritten file. The
     // attribute Extra and the comment outside the root element must both survive: a write changes
     // one attribute and carries over the rest.
@@ -122,7 +213,11 @@
     // a value, that one takes its place.
     EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "old-plain");
 
+    // Storing the secret has to take the plain value out of the file. The file is opened up first,
+    // so the 0600 can only come from that write.
+    fs::permissions(ConfigPath(), fs::perms(0644));
     TConfigManager::InsertOrUpdate("ProxyPass", "s3cr3t-value");
+    EXPECT_EQ(FileState(ConfigPath()), kPrivateAndAlone);
     TConfigManager::InsertOrUpdate("VaultPassword", "vault-s3cr3t");
     const std::string text = ReadFile(ConfigPath());
     EXPECT_EQ(text.find("ProxyPass"), std::string::npos) << text;
@@ -151,9 +246,12 @@
     REQUIRE_SECRET_SERVICE();
     WriteFile(ConfigPath(), "<CONFIG VaultPassword=\"old-plain\"/>");
     TConfigManager::Init();
+    // Opened up by hand, so the 0600 below can only come from the write that drops the attribute.
+    fs::permissions(ConfigPath(), fs::perms(0644));
     // This test put no such secret into the store, so Delete has to go on to the plain attribute
     // even when the store has nothing to remove.
     TConfigManager::Delete("VaultPassword");
+    EXPECT_EQ(FileState(ConfigPath()), kPrivateAndAlone);
     EXPECT_EQ(ReadFile(ConfigPath()).find("old-plain"), std::string::npos);
     EXPECT_EQ(TConfigManager::Get("VaultPassword", ""), "");
 }
